In the alarm decoder test for records cut short, most case rows spell out a complete message body, so the record count and the cut point that set them apart are buried in repeated expressions. Make each row show just what differs, with the decoded bytes and checks unchanged.

Each row of the `cases` table carries a finished `Bytes body`. All four rows start with a zero byte, a record count and `wholeBytes`, and three of them then append a prefix of `cutRecord` through an iterator pair. What really varies is two numbers: the count in the second byte and how many bytes of `cutRecord` follow. A reader has to compare three nearly identical two-line expressions to find them, and one gives its cut from `end()` while the other two count from `begin()`.

I want the table to hold those two numbers and the loop to build the body once. A small helper that returns a body would shorten the rows too, but the first row, with count 3 and no partial record, would either stay a special case or need both numbers as arguments anyway. With a count and a cut length as fields, that row is simply a cut length of 0, and a new cut point becomes a one-line row.

The bytes passed to `decode` must stay the same. For "first text without NUL" the body today is 0x00, 0x02, `wholeBytes` and the first 27 bytes of `cutRecord`; with a count of 2 and a cut length of 27 the loop joins exactly those parts. For "count beyond the records" it is 0x00, 0x03 and `wholeBytes`; a cut length of 0 appends an empty `Bytes`, so nothing is added. The row that stops one byte before the end becomes `cutRecord.size() - 1`, which is the same prefix.

The cut length is a `std::size_t`, because `size() - 1` is unsigned and not a constant, so brace-initialising a signed field from it would be a narrowing error. I take the prefix through `cutRecord.data()`, since adding an unsigned length to a pointer needs no signed conversion, unlike iterator arithmetic. The expectations in the loop stay as they are: they already pin down that gate 5 alone gets a value and that the log line names record 2.

@@ -214,22 +214,21 @@
 
   struct Case {
     const char* name;
-    Bytes body;
+    std::uint8_t announced;  // the record count the message gives
+    std::size_t cutLength;   // how many bytes of cutRecord follow the whole record
   };
   const Case cases[] = {
-      {"count beyond the records", Bytes{0x00, 0x03} + wholeBytes},
-      {"second text without NUL",
-       Bytes{0x00, 0x02} + wholeBytes + Bytes(cutRecord.begin(), cutRecord.end() - 1)},
-      {"first text without NUL",
-       Bytes{0x00, 0x02} + wholeBytes + Bytes(cutRecord.begin(), cutRecord.begin() + 27)},
-      {"cut inside the time stamp",
-       Bytes{0x00, 0x02} + wholeBytes + Bytes(cutRecord.begin(), cutRecord.begin() + 11)},
+      {"count beyond the records", 3, 0},
+      {"second text without NUL", 2, cutRecord.size() - 1},
+      {"first text without NUL", 2, 27},
+      {"cut inside the time stamp", 2, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::resetStandins();
     store(gate(6).value, 0u);
-    decode(c.body);
+    decode(Bytes{0x00, c.announced} + wholeBytes +
+           Bytes(cutRecord.data(), cutRecord.data() + c.cutLength));
     EXPECT_EQ(putGateIds(), std::vector<std::int32_t>{5});
     EXPECT_EQ(gate(6).value, 0u) << "nothing of the cut record is stored";
     const auto lines = logTexts();
